The replayer tests mostly follow simple replays, and they can miss a replay that never reports how it ended: the recorded result starts out as `Done`, so a missing report looks like success. Each test that waits for an end should fail in that case. Also wanted are cases for timing over several loops, for shortened gaps, for catching up after a slow write, for stepping across a long gap, for stopping during a long wait or a pause, and for a write failing after earlier ones succeeded. Regressions there would otherwise go unnoticed. The replayer itself stays as it is.

I start with the way the tests learn how a replay ended. They call `Join` and compare `end.load()` with the expected `SendingEnd`. In `SendingParts`, `end` is initialised to `SendingEnd::Done` and `ended` to false. The callback that `Make` passes to the replayer sets both, but the checks on the end look only at `end`. A replay whose worker exits without calling the callback therefore still satisfies `EXPECT_EQ(end.load(), SendingEnd::Done)`.

The same flaw takes another form where one test runs several replays. The speed test runs one replay at 1.0 and another at 10.0, and a `Done` left by the first would satisfy the check on the second. The loops test has no check on the end at all: after `Join` it goes straight to the writes. So I want one place that joins, confirms that an end was reported, and hands the value back.

That place is `EndOf` in the fixture. It joins, expects `ended.exchange(false)` to be true, and returns `end.load()`. Using `exchange` rather than `load` clears the flag, so a second replay in the same test has to report for itself. If a worker stays silent, the present lines read `end` as `Done` and pass, while `EndOf` finds `ended` false and fails with a message. This is safe to read after `Join`, because the callback runs on the worker, which has finished by then.

I considered giving `SendingParts` a different initial value for `end`, but that header serves the tests of sendings in general. It would also not help with a value left over from an earlier replay. Resetting `end` by hand before each `Start` would work, but every future test would have to remember it. A helper that the tests call instead of `Join` is harder to forget.

The second gap is timing. The present loop over the writes computes each deadline from `replayLog->frames[i].timeNs`, with `i` counting the frames written, so it can only describe a single loop of an unmodified log. The replayer's header promises more: frame i of loop k is due at the start plus the loop length times k plus the offset, all divided by the speed. Nothing in that loop checks the k part, where an accumulated delay would show up.

I turn that loop into `ExpectLeftWhenDue`, which takes the frames of one loop, the number of loops and the speed. With ten frames 20 ms apart at speed 2, one loop is 180 ms of log time. The frame at index 13 is the fourth of the second loop, so its log time is 180 + 60 = 240 ms and it is due 120 ms after the start. The present lines would index `frames[13]` in a vector of ten. The new ones take the remainder for the frame and the quotient for the loop.

The bounds stay as they are: never earlier than the deadline, and less than 100 ms after it. The comparison of each frame with the expected one, the total count and the count of `Lateness()` move into the helper, so the existing speed test keeps every check it has. I also assert that the index is in range before using it, so that too many written frames produce a failure and not a strange comparison. I take the loop length to be the time of the last frame, which is how the log's duration is defined.

Shortened gaps deserve a timed case because they affect both the waits within a loop and the length of the loop. I use four frames at 0, 50, 60050 and 60100 ms with a limit of 100 ms. The gaps become 50, 100 and 50 ms, so `totalNs` should be 200 ms and the second loop should begin there. If the shortened length were not used between loops, the second loop would start about a minute late and the upper bound would catch it.

The header also says that frames already due go out in one write, so a late replay catches up. To pin this down, I let the first write take 600 ms while ten frames 50 ms apart fall due, the last of them at 450 ms. The other frames must then arrive together in a second write, in order. Each of them is at least 150 ms late, so `MaxMs()` has a safe lower bound. I do not insist that the first write holds exactly one frame, because a busy machine may start the worker late enough for two to be due.

For stepping, the existing test checks `logNs` only after steps to frames at time 0, so it cannot tell whether the clock moved. With frames a minute apart, the second step must write at once and leave `logNs` at 60 seconds. Here I have to wait on `Progress().sent` and not on the recorded writes, because the write callback sees a frame before the replayer has counted it. `WaitForSent` polls with the same five-second limit as `WaitForFrames`, and the test ends with a stop so that it never waits out the last gap.

The existing stop test uses frames 1 ms apart, so a stop that only took effect at the next deadline would still look immediate. The new case stops a replay that is waiting a minute for its second frame, and another that is paused before its first. Both must report `Stopped` in under five seconds, with one frame and no frame written respectively. Five seconds is generous for a slow machine and still far below the minute that a missed wake-up would cost.

The failed-write test only ever fails the first write, so it cannot show that `sent` adds up over several writes. I give each case a number of writes that succeed beforehand and use 250 frames, which go out in batches of 100, 100 and 50. With two whole writes and then 31 bytes, two further whole records went, so both `RowCount()` and `sent` must be 202. Under the present lines the same 31 bytes can only ever give 2. Counting the calls also confirms that nothing is written after the failure.

There is also a misplaced comment. The sentence about a failing write stands above the test for the bus rate, joined to that test's own description, while the test it describes has none. I move it to `AFailedWriteEndsTheReplay`, where it belongs, and extend it to mention the writes that went before.

The remaining risk is time and flakiness. The new timed cases need a few hundred milliseconds each, and the slow write sets the longest of them at a little over 600 ms. The minute-long gaps are never waited out unless something is broken, and most of the assertions are lower bounds or exact counts that scheduling does not disturb. The upper bounds are the 100 ms already accepted here and the five seconds for a stop.

@@ -143,6 +143,41 @@
     for (int i = 0; i < 500 && FramesWritten() < n; ++i) std::this_thread::sleep_for(10ms);
     return FramesWritten() >= n;
   }
+  // Waits until the replay counts `n` frames as sent, which it does once their write returned;
+  // false after five seconds.
+  static bool WaitForSent(const Replayer& replayer, std::uint64_t n) {
+    for (int i = 0; i < 500 && replayer.Progress().sent < n; ++i) std::this_thread::sleep_for(10ms);
+    return replayer.Progress().sent >= n;
+  }
+  // Joins the replay and gives how it ended. `end` starts out as Done, so only `ended` tells a
+  // replay that reported its end from one that never did; it is cleared for the next replay.
+  SendingEnd EndOf(Replayer& replayer) {
+    replayer.Join();
+    EXPECT_TRUE(ended.exchange(false)) << "the replay reported no end";
+    return end.load();
+  }
+  // Checks that `loops` loops of the frames `played` were written in order, each frame when it
+  // was due; a loop lasts until the time of its last frame.
+  void ExpectLeftWhenDue(const Replayer& replayer, const std::vector<FrameRecord>& played,
+                         std::size_t loops, double speed) {
+    std::size_t i = 0;
+    for (const Write& w : Writes()) {
+      for (const CanFrame& f : w.frames) {
+        ASSERT_LT(i, played.size() * loops);
+        const FrameRecord& expected = played[i % played.size()];
+        EXPECT_EQ(f, expected.frame) << i;
+        const std::int64_t logNs =
+            static_cast<std::int64_t>(i / played.size()) * played.back().timeNs + expected.timeNs;
+        const auto due = replayer.StartTime() + std::chrono::nanoseconds(static_cast<std::int64_t>(
+                                                    static_cast<double>(logNs) / speed));
+        EXPECT_GE(w.at, due) << i;
+        EXPECT_LT(w.at - due, 100ms) << i;
+        ++i;
+      }
+    }
+    EXPECT_EQ(i, played.size() * loops);
+    EXPECT_EQ(replayer.Lateness().Count(), played.size() * loops);
+  }
 
   std::mutex writesMutex;
   std::vector<Write> writes;
@@ -164,22 +199,8 @@
     const auto replayLog = EvenLog(20, 20);
     auto replayer = Make(replayLog, {speed, 1, std::nullopt});
     replayer->Start();
-    replayer->Join();
-    ASSERT_EQ(end.load(), SendingEnd::Done);
-    std::size_t i = 0;
-    for (const Write& w : Writes()) {
-      for (const CanFrame& f : w.frames) {
-        EXPECT_EQ(f, replayLog->frames[i].frame);
-        const auto due =
-            replayer->StartTime() + std::chrono::nanoseconds(static_cast<std::int64_t>(
-                                        static_cast<double>(replayLog->frames[i].timeNs) / speed));
-        EXPECT_GE(w.at, due) << i;
-        EXPECT_LT(w.at - due, 100ms) << i;
-        ++i;
-      }
-    }
-    EXPECT_EQ(i, 20u);
-    EXPECT_EQ(replayer->Lateness().Count(), 20u);
+    ASSERT_EQ(EndOf(*replayer), SendingEnd::Done);
+    ExpectLeftWhenDue(*replayer, replayLog->frames, 1, speed);
   }
   EXPECT_EQ(log.RowCount(), 40u);
   std::string direction;
@@ -187,10 +208,53 @@
   EXPECT_EQ(direction, "Send");
 }
 
+// The clock runs on from loop to loop, so waits do not add up over them either.
+TEST_F(ReplayerTest, LaterLoopsLeaveAtTheirTimesToo) {
+  const auto replayLog = EvenLog(10, 20);  // loops of 180 ms
+  auto replayer = Make(replayLog, {2, 3, std::nullopt});
+  replayer->Start();
+  ASSERT_EQ(EndOf(*replayer), SendingEnd::Done);
+  ExpectLeftWhenDue(*replayer, replayLog->frames, 3, 2);
+}
+
+TEST_F(ReplayerTest, AShortenedGapShortensTheWaitAndTheLoop) {
+  std::vector<FrameRecord> frames(4);
+  for (std::uint32_t i = 0; i < 4; ++i) frames[i].frame.id = i + 1;
+  frames[1].timeNs = 50'000'000;
+  frames[2].timeNs = 60'050'000'000;  // a gap of a minute
+  frames[3].timeNs = 60'100'000'000;
+  const auto replayLog = ReplayLogOf(frames);
+  const std::int64_t maxGapNs = 100'000'000;
+  auto replayer = Make(replayLog, {1, 2, maxGapNs});
+  EXPECT_EQ(replayer->Progress().totalNs, 200'000'000);
+  replayer->Start();
+  ASSERT_EQ(EndOf(*replayer), SendingEnd::Done);
+  ExpectLeftWhenDue(*replayer, Frames(*replayLog, maxGapNs), 2, 1);
+}
+
+// Frames that fell due during a slow write go out together in the next one.
+TEST_F(ReplayerTest, ALateReplayCatchesUpInOneWrite) {
+  auto replayer = Make(EvenLog(10, 50), {1, 1, std::nullopt}, [&](std::span<const std::uint8_t> b) {
+    const std::size_t went = record(b);
+    if (Writes().size() == 1) std::this_thread::sleep_for(600ms);
+    return went;
+  });
+  replayer->Start();
+  EXPECT_EQ(EndOf(*replayer), SendingEnd::Done);
+  EXPECT_EQ(Writes().size(), 2u);
+  std::uint32_t id = 0;
+  for (const Write& w : Writes()) {
+    for (const CanFrame& f : w.frames) EXPECT_EQ(f.id, id++);
+  }
+  EXPECT_EQ(id, 10u);
+  // The last frame was due at 450 ms, and the second write came after 600 ms at the earliest.
+  EXPECT_GE(replayer->Lateness().MaxMs(), 150);
+}
+
 TEST_F(ReplayerTest, AsFastAsTheLinkTakesInBatchesAndLoops) {
   auto replayer = Make(EvenLog(250, 1000), {0, 3, std::nullopt});
   replayer->Start();
-  replayer->Join();
+  EXPECT_EQ(EndOf(*replayer), SendingEnd::Done);
   const std::vector<Write> w = Writes();
   ASSERT_EQ(w.size(), 9u);  // 100, 100, 50 a loop
   EXPECT_EQ(w[0].frames.size(), 100u);
@@ -233,9 +297,27 @@
   EXPECT_EQ(FramesWritten(), 3u);
   EXPECT_TRUE(replayer->Progress().paused);
   replayer->Resume();
-  replayer->Join();
+  EXPECT_EQ(EndOf(*replayer), SendingEnd::Done);
   EXPECT_EQ(FramesWritten(), 4u);
-  EXPECT_EQ(end.load(), SendingEnd::Done);
+}
+
+TEST_F(ReplayerTest, AStepCrossesALongGapAtOnceAndMovesTheClock) {
+  auto replayer = Make(EvenLog(3, 60'000), {1, 1, std::nullopt});
+  replayer->Start(true);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(FramesWritten(), 0u);
+  for (int step = 0; step < 2; ++step) {
+    const std::uint64_t sent = static_cast<std::uint64_t>(step) + 1;
+    replayer->Step();
+    ASSERT_TRUE(WaitForSent(*replayer, sent));
+    const ReplayProgress p = replayer->Progress();
+    EXPECT_EQ(p.sent, sent);
+    EXPECT_EQ(p.logNs, step * std::int64_t{60'000'000'000});
+    EXPECT_TRUE(p.paused);
+  }
+  replayer->Stop();
+  EXPECT_EQ(EndOf(*replayer), SendingEnd::Stopped);
+  EXPECT_EQ(FramesWritten(), 2u);
 }
 
 TEST_F(ReplayerTest, StopEndsAtOnceAndNothingFollowsIt) {
@@ -244,15 +326,30 @@
   ASSERT_TRUE(WaitForFrames(20));
   replayer->Stop();
   const std::size_t atStop = FramesWritten();
-  replayer->Join();
+  EXPECT_EQ(EndOf(*replayer), SendingEnd::Stopped);
   std::this_thread::sleep_for(50ms);
   EXPECT_LE(FramesWritten(), atStop + kMaxBatchFrames);  // a write under way may finish
   EXPECT_LT(FramesWritten(), 1000u);
-  EXPECT_EQ(end.load(), SendingEnd::Stopped);
   EXPECT_EQ(log.RowCount(), FramesWritten());
 }
 
-// A write that fails ends the replay with why; only whole records that went are recorded.
+// A stop wakes the worker from its wait, be it for a frame a minute away or in a pause.
+TEST_F(ReplayerTest, StopCutsShortALongWaitAndAPause) {
+  for (const bool paused : {false, true}) {
+    writes.clear();
+    auto replayer = Make(EvenLog(2, 60'000), {1, 1, std::nullopt});
+    replayer->Start(paused);
+    if (!paused) ASSERT_TRUE(WaitForFrames(1));
+    std::this_thread::sleep_for(50ms);
+    const auto asked = Steady::now();
+    replayer->Stop();
+    EXPECT_EQ(EndOf(*replayer), SendingEnd::Stopped);
+    EXPECT_LT(Steady::now() - asked, 5s);
+    EXPECT_EQ(FramesWritten(), paused ? 0u : 1u);
+    EXPECT_FALSE(replayer->Progress().running);
+  }
+}
+
 // At speed 0 with a bus rate, frames leave no faster than that bus carries them: each frame's
 // bits with its stuffing, one after the other.
 TEST_F(ReplayerTest, AsFastAsTheBusCarriesWhenTheLinkCannotSayStop) {
@@ -265,8 +362,7 @@
   options.busBitsPerSecond = 125'000;
   auto replayer = Make(replayLog, options);
   replayer->Start();
-  replayer->Join();
-  ASSERT_EQ(end.load(), SendingEnd::Done);
+  ASSERT_EQ(EndOf(*replayer), SendingEnd::Done);
   ASSERT_EQ(FramesWritten(), 200u);
   const std::vector<Write> w = Writes();
   // The last frame leaves when the bus has carried every frame before it.
@@ -293,8 +389,7 @@
   auto replayer = Make(log, {0, 3, 1'000'000'000});
   EXPECT_EQ(replayer->Progress().totalNs, 1'000'000'000 + 247'000);  // the minute shortened
   replayer->Start();
-  replayer->Join();
-  EXPECT_EQ(end.load(), SendingEnd::Done);
+  EXPECT_EQ(EndOf(*replayer), SendingEnd::Done);
   ASSERT_EQ(FramesWritten(), 600u);
   for (const Write& w : Writes()) {
     for (const CanFrame& f : w.frames) EXPECT_EQ(f.id, 0x123u);
@@ -306,25 +401,34 @@
     return record(b);
   });
   replayer->Start();
-  replayer->Join();
-  EXPECT_EQ(end.load(), SendingEnd::LogUnreadable);
+  EXPECT_EQ(EndOf(*replayer), SendingEnd::LogUnreadable);
   EXPECT_EQ(FramesWritten(), 200u);
 }
 
+// A write that fails ends the replay with why; only whole records that went are recorded, after
+// those of the writes before it.
 TEST_F(ReplayerTest, AFailedWriteEndsTheReplay) {
   const struct {
-    std::size_t bytes;
+    std::size_t wholeWrites;  // that succeed before the one that fails
+    std::size_t bytes;        // that go of the one that fails
     SendingEnd end;
-  } cases[] = {{0, SendingEnd::LinkLost}, {13 * 2 + 5, SendingEnd::WriteCut}};
+  } cases[] = {{0, 0, SendingEnd::LinkLost},
+               {0, 13 * 2 + 5, SendingEnd::WriteCut},
+               {2, 0, SendingEnd::LinkLost},
+               {2, 13 * 2 + 5, SendingEnd::WriteCut}};
   for (const auto& c : cases) {
     log.Reset();
-    auto replayer = Make(EvenLog(10, 0), {0, 1, std::nullopt},
-                         [&c](std::span<const std::uint8_t>) { return c.bytes; });
+    std::size_t calls = 0;
+    auto replayer = Make(EvenLog(250, 0), {0, 1, std::nullopt},
+                         [&](std::span<const std::uint8_t> b) {
+                           return calls++ < c.wholeWrites ? b.size() : c.bytes;
+                         });
     replayer->Start();
-    replayer->Join();
-    EXPECT_EQ(end.load(), c.end);
-    EXPECT_EQ(log.RowCount(), c.bytes / 13);
-    EXPECT_EQ(replayer->Progress().sent, c.bytes / 13);
+    EXPECT_EQ(EndOf(*replayer), c.end);
+    EXPECT_EQ(calls, c.wholeWrites + 1);  // nothing is written after the failure
+    const std::size_t went = c.wholeWrites * kMaxBatchFrames + c.bytes / 13;
+    EXPECT_EQ(log.RowCount(), went);
+    EXPECT_EQ(replayer->Progress().sent, went);
   }
 }
 
